The folder watch tests only check what happens after the event loop delivers a change. They never exercise what happens just before the popup opens. An opening should skip the folder scan when the watch can be trusted, and should still scan when the watch cannot vouch for the folder. It should also show another program's latest change at once. The suite also doesn't check which file names the watch hands to the store. Please cover these cases. A mistake there shows stale notes or wastes a scan on each opening, and the present tests would miss it.

The suite opens a store on a real folder, puts a `FolderWatch` on it, changes files behind the store's back and waits for the list to follow. That covers the path where the event loop delivers inotify events and the settle timer fires. `FolderWatch` has a second entry point, `refreshBeforeOpening()`, which runs synchronously before the popup is shown, and a handover point, `takeNames()`. Neither is called in these tests, so a regression in either would pass unnoticed.

The contract of `refreshBeforeOpening()` has two sides. If the watch covers the folder, has seen no change since the last scan, sits on a local file system and no note is reached through a link, no scan is needed. Otherwise the store reads the folder as always. A test has to pin down both sides, because each fails differently: scanning too often is only slow, while scanning too rarely shows old notes.

The natural measure is `scanCount()`, which the by-name test already uses. For each state I compare whether the count grows across one opening, and I check `vouchesForFolder()` just before it. The two answers must be opposites, so a watch that vouches and scans anyway is caught, and so is one that does not vouch and skips the scan.

I open twice in each state, because the second opening tells the states apart. When the watch is set up after the load and nothing has been scanned since, the first opening must scan. That scan comes after the watch, so the second opening must not scan. On a file system that is not local, or with a linked note, both openings must scan. If the store was reloaded after the watch was set up, neither does.

The file system state needs control from the test. `setLocalCheck()` exists for that, so `init()` installs a check that answers with the member `m_local`, which is reset to true before each case. A case that wants a network-like folder sets `m_local` to false before `openWatched()`, since the watch probably asks the question when it is set up. This also makes the trusted case independent of where the temporary folder happens to live.

I reinstall that check in `init()` and do not try to put the default back in `cleanup()`. The header does not say what an empty check means, and handing `isLocalFileSystem` back in is only safe if it does not consult the check itself. Setting a known answer before each case avoids both questions.

For the link state I create a symbolic link named `l.md` to a file in another folder and reload, so the last scan has seen it. A watch on the notes folder cannot see writes to the link's target, which is why such a folder must be read at each opening.

The next need is freshness. After another program adds, removes, renames or rewrites a note, calling `refreshBeforeOpening()` straight away must leave the store equal to a newly opened one. I deliberately do not spin the event loop between the change and the call. That is the situation in which the events are still queued in the kernel, and an opening that relied only on what the notifier had already delivered would show the old list.

I run those four changes both with a trusted folder and with one that is not local, because they probably take different routes through the watch. Comparing with `openStore(m_folder)->notes()` checks texts, times and order together, and the by-name test already uses the same comparison. I leave the scan count out here: with a change waiting, the header promises a current store, not a particular route.

For the handover, `takeNames()` promises the names the next refresh would be given, with the kernel's queue read first and nothing left waiting. Take the row where `b.md` is renamed to `d.md`. The expected names are `b.md` and `d.md`, since the old entry has to go and the new one has to be read. For `e.txt` renamed to `e.md` only `e.md` is expected, and for a plain `e.txt` the set is empty but present. That last difference matters, because no value at all means that some change came without its name.

After taking the names I check that the watch is idle and that a second call gives an empty set. Then the set goes to `refreshNames()`, which must accept it, leave the scan count alone and end with the same notes as a fresh load. That ties the names to their purpose: a set that lacked `b.md` after the rename would leave a note in the list whose file is gone. I convert the set to a `QStringList` before comparing, so that a mismatch prints readable names.

These cases need the same file changes that `listFollowsFiles()` performs in its chain of `if` branches. Copying the chain would give two lists to keep in step, so I move it into a helper, `makeChange()`, and add the in-place rewrite, the replacement by rename and the file that is no note. An unknown word ends in `qFatal`. The present chain treats any word it does not know as the rename from `e.txt`, which would let a mistyped row test the wrong thing.

`rewrittenNoteIsReadAgain()` writes the same text to `b.md` in two ways, so it can use the helper too. With `inPlace` true it still writes the file directly, and with false it still goes through `replaceFile()`, with the text `beta from elsewhere` in both cases. The waits and comparisons that follow stay as they are.

Several cases also begin by opening the watched folder and reloading, so that the last scan is later than the watch. I give that pair a name, `openScanned()`, with the reason stated once in its comment, and use it in the by-name test and in the test with many files. The latter keeps its own check of `knowsEveryName()` directly after opening, so a failure there still stops that test before it writes its files.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace StoreTest;
 
@@ -42,6 +44,15 @@
         qFatal("cannot rename %s", qPrintable(from));
 }
 
+// The names a watch hands over, in byte order.
+QStringList nameList(const std::set<std::string> &names)
+{
+    QStringList list;
+    for (const std::string &name : names)
+        list.append(QString::fromStdString(name));
+    return list;
+}
+
 } // namespace
 
 // A store with a watch on its folder, on real files changed behind the store's back.
@@ -51,6 +62,7 @@
     QString m_folder;
     std::unique_ptr<NoteStore> m_store;
     std::unique_ptr<FolderWatch> m_watch;
+    bool m_local = true; // what a watch is told about its file system; set before opening
 
     QString filePath(const QString &name) const { return m_folder + u'/' + name; }
 
@@ -68,9 +80,46 @@
         QVERIFY(m_watch->watchesFolder());
     }
 
+    // The same, scanned once more after the watch: from now on the watch knows every name.
+    void openScanned(const QString &name)
+    {
+        openWatched(name);
+        m_store->reload();
+    }
+
+    // What another program does to the folder that openWatched made.
+    void makeChange(const QString &change)
+    {
+        if (change == "add") {
+            writeText(filePath("c.md"), "gamma");
+        } else if (change == "add upper") {
+            writeText(filePath("C.MD"), "gamma");
+        } else if (change == "remove") {
+            QVERIFY(QFile::remove(filePath("b.md")));
+        } else if (change == "rename") {
+            renamePath(filePath("b.md"), filePath("d.md"));
+        } else if (change == "rename in") {
+            writeText(filePath("e.txt"), "epsilon");
+            renamePath(filePath("e.txt"), filePath("e.md"));
+        } else if (change == "rewrite") {
+            writeText(filePath("b.md"), "beta from elsewhere");
+        } else if (change == "replace") {
+            replaceFile(filePath("b.md"), "beta from elsewhere");
+        } else if (change == "no note") {
+            writeText(filePath("e.txt"), "epsilon");
+        } else {
+            qFatal("unknown change %s", qPrintable(change));
+        }
+    }
+
 private slots:
     void initTestCase() { useVietnamese(); }
-    void init() { settings().clear(); }
+    void init()
+    {
+        settings().clear();
+        m_local = true;
+        FolderWatch::setLocalCheck([this](const QString &) { return m_local; });
+    }
     void cleanup()
     {
         m_watch.reset();
@@ -90,10 +139,7 @@
         openWatched("rewritten");
         const quint64 writes = NoteFiles::writeCount();
         QSignalSpy changes(m_store.get(), &NoteStore::notesChanged);
-        if (inPlace)
-            writeText(filePath("b.md"), "beta from elsewhere");
-        else
-            replaceFile(filePath("b.md"), "beta from elsewhere");
+        makeChange(inPlace ? "rewrite" : "replace");
         QTRY_COMPARE_WITH_TIMEOUT(textOf(*m_store, filePath("b.md")),
                                   QStringLiteral("beta from elsewhere"), waitMs);
         QVERIFY(changes.size() >= 1);
@@ -121,18 +167,7 @@
         QFETCH(QString, change);
         QFETCH(QStringList, listed);
         openWatched("list");
-        if (change == "add") {
-            writeText(filePath("c.md"), "gamma");
-        } else if (change == "add upper") {
-            writeText(filePath("C.MD"), "gamma");
-        } else if (change == "remove") {
-            QVERIFY(QFile::remove(filePath("b.md")));
-        } else if (change == "rename") {
-            renamePath(filePath("b.md"), filePath("d.md"));
-        } else {
-            writeText(filePath("e.txt"), "epsilon");
-            renamePath(filePath("e.txt"), filePath("e.md"));
-        }
+        makeChange(change);
         QTRY_COMPARE_WITH_TIMEOUT(sortedNames(*m_store), listed, waitMs);
     }
 
@@ -177,6 +212,62 @@
         QDir().mkpath(m_folder);
         writeText(filePath("x.md"), "x");
         QTRY_COMPARE_WITH_TIMEOUT(sortedNames(*m_store), QStringList{"x.md"}, waitMs);
+    }
+
+    void openingScansOnlyWhenNeeded_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("a scan since the watch") << "scanned" << false << false;
+        QTest::newRow("no scan since the watch") << "not scanned" << true << false;
+        QTest::newRow("not a local file system") << "not local" << true << true;
+        QTest::newRow("a note is a symbolic link") << "link" << true << true;
+    }
+
+    void openingScansOnlyWhenNeeded()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        m_local = state != "not local";
+        openWatched("opening");
+        if (state == "link") {
+            const QString target = TestEnvironment::instance().makeFolder("linked") + "/l.md";
+            writeText(target, "lambda");
+            QVERIFY(QFile::link(target, filePath("l.md")));
+        }
+        if (state != "not scanned")
+            m_store->reload();
+        // Either the watch vouches for the folder or the opening lists it.
+        for (const bool scans : {first, second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_watch->vouchesForFolder(), !scans, waitMs);
+            const quint64 before = m_store->scanCount();
+            m_watch->refreshBeforeOpening();
+            QCOMPARE(m_store->scanCount() > before, scans);
+        }
+    }
+
+    void openingShowsWhatChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("local");
+        for (const char *change : {"add", "remove", "rename", "rewrite"}) {
+            QTest::addRow("%s, local", change) << change << true;
+            QTest::addRow("%s, not local", change) << change << false;
+        }
+    }
+
+    void openingShowsWhatChanged()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, local);
+        m_local = local;
+        openScanned("opening-change");
+        makeChange(change);
+        // At once: the event loop has not run since the change.
+        m_watch->refreshBeforeOpening();
+        QCOMPARE(m_store->notes(), openStore(m_folder)->notes());
     }
 
     void followsTheStoreToAnotherFolder()
@@ -226,8 +317,7 @@
     // Once a scan follows the watch, another program's changes are taken by name too.
     void changesAreTakenByName()
     {
-        openWatched("by-name");
-        m_store->reload();
+        openScanned("by-name");
         const quint64 scans = m_store->scanCount();
         writeText(filePath("c.md"), "gamma");
         QVERIFY(QFile::remove(filePath("a.md")));
@@ -239,8 +329,7 @@
     // More names than looking at each is worth: one scan takes them all.
     void manyNamesTakeOneScan()
     {
-        openWatched("many");
-        m_store->reload(); // after the watch: from now on it knows every name
+        openScanned("many");
         QVERIFY(m_watch->knowsEveryName());
         const quint64 scans = m_store->scanCount();
         QStringList expected{"a.md", "b.md"};
@@ -258,6 +347,41 @@
         writeText(filePath("last.md"), "last");
         QTRY_VERIFY_WITH_TIMEOUT(sortedNames(*m_store).contains("last.md"), waitMs);
         QCOMPARE(m_store->scanCount(), scans + 1);
+    }
+
+    void namesAreHandedOver_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("new file") << "add" << QStringList{"c.md"};
+        QTest::newRow("new file, capital extension") << "add upper" << QStringList{"C.MD"};
+        QTest::newRow("file removed") << "remove" << QStringList{"b.md"};
+        QTest::newRow("file renamed") << "rename" << QStringList{"b.md", "d.md"};
+        QTest::newRow("renamed from another extension") << "rename in" << QStringList{"e.md"};
+        QTest::newRow("written in place") << "rewrite" << QStringList{"b.md"};
+        QTest::newRow("replaced by a rename") << "replace" << QStringList{"b.md"};
+        QTest::newRow("not a note") << "no note" << QStringList();
+    }
+
+    void namesAreHandedOver()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, names);
+        openScanned("hand-over");
+        const quint64 scans = m_store->scanCount();
+        makeChange(change);
+        const auto taken = m_watch->takeNames();
+        QVERIFY(taken.has_value());
+        QCOMPARE(nameList(*taken), names);
+        // Handed over once: nothing waits any more.
+        QVERIFY(m_watch->isIdle());
+        const auto again = m_watch->takeNames();
+        QVERIFY(again.has_value());
+        QVERIFY(again->empty());
+        // The names are all the store needs to match a fresh load.
+        QVERIFY(m_store->refreshNames(*taken));
+        QCOMPARE(m_store->scanCount(), scans);
+        QCOMPARE(m_store->notes(), openStore(m_folder)->notes());
     }
 
     void changeDuringPendingSaveIsNotLost()
